The device list tests check which device a path maps to, but not what finding it costs. Looking up a path's device is meant to ask no volume anything, and neither is registering a mount whose disk information has been read already. If either began to query volumes, every result would stay right while scans slowed down, or waited on a network server that does not answer. Please have the tests fail when a lookup, or a registration from information already read, puts a question to a volume. Cover local, network and portable devices and a path that belongs to no device.

The fixture builds the list directly over `fake.Sources()`, and the fake machine counts only its `StatVfs` calls, in private state that no test can read. A test can therefore see the device a path maps to, but not how the list arrived at it. The cost of a lookup is a promise of the interface: `FindDeviceOfPath` is declared to read no disk information, and the `AddLocalPath` overload that takes a `TDiskInfo` is declared to ask no volume. Nothing in the fixture can hold the code to either promise.

These are the calls where cost matters. A scan probably looks up a device for file after file, and the folder tree reads disk information off its own thread so that registering a mount does not wait. A `statvfs` per lookup would be a system call per file on a local disk, and on a network mount whose server is silent it could block. As the device index would still be correct, tests that compare only indexes would go on passing.

I count questions instead of measuring time. A time limit would depend on the load of the machine, and the fake answers are so quick that an extra query would hardly register. A count is exact and fails for only one reason. `TDiskSources` already holds its queries as `std::function` members, so the fixture can wrap `StatVfs` and `ProbeVolume`, increment a counter and pass the call on. The answers stay those of the fake machine, so the existing tests get the same devices as before.

I leave `UdevProperties` uncounted. It reads the udev database and not the volume, so it is not the call that hangs on a dead server. Reads of the mount table are also outside the count, and rightly so: mapping a path under `/mnt/music` to the server `//nas` needs the mount table, because that mount is never registered in the lookup test. The check is thus about questions to volumes, not about every file the list may open.

The disk information may ask its sources from worker threads, which settles the type of the counter. It is a `std::atomic<int>`, held by a `shared_ptr` that both lambdas copy. Capturing `this` would be shorter, but a worker that outlived the test would then write into a destroyed fixture. The fake machine shares its own state with its callbacks in the same way.

For registration, the test reads the records for `/home`, `/mnt/my data` and `/mnt/music` first and notes the count. It asserts that this count is above 0, because a counter that never moves would make the later equality worthless. It then registers the three mounts from their records and expects the same count. The devices are checked too: the first two mounts share the spinning disk and become device 0 with sorted paths, while the share becomes device 1 with the path `//nas`. An overload that avoided the volume but grouped mounts wrongly would still fail.

For lookups, the test registers `/home`, `/mnt/lost`, `//nas` and a portable device, and takes the count only after that, since registering by path alone may ask. Five lookups follow. `/home/ann/a.jpg`, `/mnt/lost/x`, `/mnt/music/a.mp3` and `#Phone/DCIM/a.jpg` give 0, 1, 2 and 3, and `/media/usb/x` gives -1. The miss matters because it has to be refused by all four devices, so it is where a fallback query would most easily slip in. `/mnt/lost` matters because its disk is unknown, which might tempt the code to read the volume again.

Suppose a lookup came to call `StatVfs` once, and the count stood at n after registration. With the present fixture the five lookups would still return 0, 1, 2, 3 and -1, and nothing would show. With the counter the total would be n + 5 where n is expected, and the test would fail. As the list is declared to behave today, the count stays at n. No production code has to change for this, and I claim no speed-up: the point is to keep a cheap path cheap.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+
 namespace {
 
 class DeviceListTest : public ::testing::Test {
@@ -24,12 +27,27 @@
         // The fake machine is filled before the list is created over its sources, so the list is
         // built over the fully described machine.
         BuildFakeMachine(fake);
-        list = std::make_unique<TDeviceList>(fake.Sources());
+        // Each question to a volume (its sizes, its UUID and label) is counted, then passed on.
+        sources = fake.Sources();
+        sources.StatVfs = [asked = volumeQuestions, ask = sources.StatVfs](const UnicodeString& path,
+                                                                           struct statvfs* out) {
+            ++*asked;
+            return ask(path, out);
+        };
+        sources.ProbeVolume = [asked = volumeQuestions, ask = sources.ProbeVolume](
+                                  const UnicodeString& node, UnicodeString* uuid, UnicodeString* label) {
+            ++*asked;
+            return ask(node, uuid, label);
+        };
+        list = std::make_unique<TDeviceList>(sources);
     }
     // GetDeviceAt throws EListError outside 0..count-1, as KindsAndBudgets checks, so the tests
     // only call this after asserting the count.
     TDevice* at(int i) { return list->GetDeviceAt(i); }
     TFakeDisks fake;
+    // Shared with the sources, which worker threads may ask.
+    std::shared_ptr<std::atomic<int>> volumeQuestions = std::make_shared<std::atomic<int>>(0);
+    TDiskSources sources;
     TTestLog log;
     std::unique_ptr<TDeviceList> list;
 };
@@ -185,6 +203,40 @@
     EXPECT_EQ(list->FindDeviceOfPath("/home"), -1);
 }
 
+// Registering a mount from disk information read already groups it as usual and asks no volume.
+TEST_F(DeviceListTest, InfoReadAlreadyAsksNoVolume) {
+    const TDiskInfo home = GetDiskInfo("/home", sources);
+    const TDiskInfo data = GetDiskInfo("/mnt/my data", sources);
+    const TDiskInfo music = GetDiskInfo("/mnt/music", sources);
+    const int asked = volumeQuestions->load();
+    // Reading the records does ask: the counter works.
+    ASSERT_GT(asked, 0);
+    list->AddLocalPath("/mnt/my data", data);
+    list->AddLocalPath("/home", home);
+    list->AddLocalPath("/mnt/music", music);
+    EXPECT_EQ(volumeQuestions->load(), asked);
+    ASSERT_EQ(list->GetDeviceCount(), 2);
+    EXPECT_EQ(at(0)->Paths, QStringList({"/home", "/mnt/my data"}));
+    EXPECT_EQ(at(1)->Paths, QStringList({"//nas"}));
+}
+
+// Finding the device of a path asks no volume, whatever the kind of device, nor when none covers it.
+TEST_F(DeviceListTest, LookupsAskNoVolume) {
+    list->AddLocalPath("/home");
+    list->AddLocalPath("/mnt/lost");
+    list->AddNetworkPath("//nas");
+    list->AddPortableDevice("#Phone", 0);
+    ASSERT_EQ(list->GetDeviceCount(), 4);
+    const int asked = volumeQuestions->load();
+    EXPECT_EQ(list->FindDeviceOfPath("/home/ann/a.jpg"), 0);
+    EXPECT_EQ(list->FindDeviceOfPath("/mnt/lost/x"), 1);
+    // A local mount of a share of "nas" that was never registered itself.
+    EXPECT_EQ(list->FindDeviceOfPath("/mnt/music/a.mp3"), 2);
+    EXPECT_EQ(list->FindDeviceOfPath("#Phone/DCIM/a.jpg"), 3);
+    EXPECT_EQ(list->FindDeviceOfPath("/media/usb/x"), -1);
+    EXPECT_EQ(volumeQuestions->load(), asked);
+}
+
 // This test runs without the fixture. Creating the global list gives an empty list, and freeing it
 // resets the global to null.
 TEST(DeviceList, GlobalList) {
